Some text editors can save an INI file as UTF-16 with a byte order mark, and System files saved that way are handled badly. The records in such a "MySystem.ini" go unnoticed, so the first-light wizard gets no hint that the file holds data. A "DefaultSystem.ini" saved that way is copied as it is into new System files, which then cannot be used. The check of a System file calls such a file binary data, which does not tell the user how to mend it.

The records should be recognised, new System files should come out as usable 8-bit text, and the problem text should name the encoding and the remedy.

The cause is one assumption made in three places: that the bytes of a System file are 8-bit text. SplitLines passes whatever it gets to QString::fromLocal8Bit, EnsureSystemFile glues kCrLf to the raw bytes of the template, and the soundness check goes straight from reading the bytes to the IsBinary scan. UTF-16 breaks all three, because every ASCII character then carries a NUL byte beside it.

MySystemIniHasData is the case that matters most. Take a file that starts with the bytes FF FE and holds "[Data]" and then "1,2" on the next line, in little-endian UTF-16. Under the present code the first line comes out with a NUL between each pair of characters, so win::StartsProfileRecords does not find "[Data]", inData stays false and the record "1,2" is passed over. The first-light wizard tests this function together with boolWarnMySystem, so a false answer probably means that the user is not warned before a file with real records is replaced. Once the text is decoded, the first line is "[Data]", the next line is not empty, and the answer is true.

EnsureSystemFile has a quieter fault. With a UTF-16 template it writes the template's bytes followed by an 8-bit CR LF, so the new file mixes two encodings. The two bytes 0D 0A at the end even form a single odd character when read as UTF-16. I want the new file to be 8-bit text, so a marked template is decoded and converted with toLocal8Bit before the line break is appended. A template without the mark must still be copied byte for byte, so the conversion happens only when the mark is there.

The soundness check already refuses such a file, and I keep that refusal. Accepting it would be wrong, because the private-profile functions take their text as std::string and work on 8-bit lines, so the settings would not be found. What is missing is a useful reason: the NUL bytes probably trip IsBinary, and the user reads "it holds binary data" about a file that looks perfectly normal in an editor. Testing for the mark before the IsBinary scan lets the text say that the file is UTF-16 and should be saved again as 8-bit text such as UTF-8. Callers that only ask whether the problem text is empty get the same answer for such a file as before.

I rely on the byte order mark alone, FF FE or FE FF. Guessing from the pattern of NUL bytes would also catch unmarked files, but it could mistake damaged files for text, and a wrong guess in EnsureSystemFile would rewrite a template's content. For decoding I use QStringDecoder with Utf16, which takes the byte order from the mark and leaves the mark out of the result, so I need no byte swapping of my own. Putting the decoding below SplitLines means that the record loop itself stays as it is.

Rewriting the user's existing file in 8-bit form on sight would be another way to solve this. I reject it, because a question such as whether a file has data should not change that file, and a character outside the local encoding could be lost without the user knowing.

One edge case remains in MySystemIniHasData. A System file that was made earlier from a UTF-16 template ends in that stray 8-bit CR LF, which decodes to one character after the "[Data]" line and counts as a record. The function then answers true for a file without real records. That errs on the side of a needless warning, which I prefer to overlooking data.

Tests should pin both byte orders for MySystemIniHasData, once with a record after "[Data]" and once with nothing after it. For EnsureSystemFile, a UTF-16 template should give the same bytes as its 8-bit twin, and a plain template should still be copied unchanged with one line break after it. For the check, a marked file should give a text that names UTF-16, while NUL bytes in a file without the mark should still be reported as binary data.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringList>
 #include <vector>
 
@@ -101,8 +102,23 @@
     Services().AddToLog(strErrorMessage);
 }
 
+// True when the bytes start with a byte order mark of UTF-16 (little or big endian), as
+// some editors save a text.
+bool IsUtf16Text(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a file's bytes: UTF-16 when they start with its byte order mark (which is not
+// part of the text), the local 8-bit encoding otherwise.
+QString DecodeText(const QByteArray& bytes) {
+    if (!IsUtf16Text(bytes)) return QString::fromLocal8Bit(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf16);  // takes the byte order from the mark
+    return decoder(bytes);
+}
+
+// The lines of a file's text, without their line ends (CR LF or LF).
 QStringList SplitLines(const QByteArray& bytes) {
-    QStringList lines = QString::fromLocal8Bit(bytes).split('\n');
+    QStringList lines = DecodeText(bytes).split('\n');
     for (QString& l : lines)
         if (l.endsWith('\r')) l.chop(1);
     return lines;
@@ -147,7 +163,11 @@
     WriteDefaultSystemTemplate(JoinPath(strDataFolder, ""), kDefaultSystemFileName);
     QFile source(JoinPath(strDataFolder, kDefaultSystemFileName));
     if (!source.open(QIODevice::ReadOnly)) return;  // no template: no System file either
-    WriteNewFile(file.filePath(), source.readAll() + kCrLf);
+    QByteArray bytes = source.readAll();
+    // System files are 8-bit text, and so is the line break that follows: a template saved
+    // as UTF-16 is converted, any other is copied byte for byte.
+    if (IsUtf16Text(bytes)) bytes = DecodeText(bytes).toLocal8Bit();
+    WriteNewFile(file.filePath(), bytes + kCrLf);
 }
 
 void GetSystemNameAndPath(QString& path, QString& name) {
@@ -184,7 +204,8 @@
         return false;
     }
     // Records are the non-empty lines after the first line that holds "[Data]", as the
-    // profile's reader takes them; without one there are none.
+    // profile's reader takes them; without one there are none. That reader cannot use a file
+    // saved as UTF-16, but its records are the user's data all the same: they count here.
     bool inData = false;
     for (const QString& line : SplitLines(f.readAll())) {
         if (inData && !line.isEmpty()) return true;
@@ -211,6 +232,11 @@
             .arg(win::kMaxProfileFileBytes);
     if (!f.open(QIODevice::ReadOnly)) return "it cannot be read";
     const QByteArray bytes = f.readAll();
+    // Before the test for binary data, which the NUL bytes of UTF-16 would meet: this is a
+    // text, and the user can mend it.
+    if (IsUtf16Text(bytes))
+        return "it is UTF-16 text, which a System file may not be; save it again as 8-bit "
+               "text such as UTF-8";
     if (std::any_of(bytes.begin(), bytes.end(), IsBinary)) return "it holds binary data";
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
